The click probe's gun always reloads in six frames, so a click test with another click rhythm cannot get a matching reload. Accept the reload time in frames as an optional command-line argument. Keep six without it, and refuse unusable arguments with a usage message.

The probe sets `weapons[0].prodleva` to a literal 6, and `main` takes no parameters, so whatever a driving script puts on the command line is ignored. The comment on `MOST_FRAMES` equates 4000 frames with 100 s, which makes a frame 25 ms and the reload 150 ms. Clicks that come closer together than that probably cannot each fire a shot, and a button held for longer probably fires more than once. In both cases the press and shot counts differ because of the chosen reload, not because input is lost, and today the only remedy is to recompile.

I make the reload time the one optional argument. An environment variable would also work, but a mistyped name would silently leave the reload at six. Turning `MOST_FRAMES` into an option would change how long the probe may run, which does not help to match a click rhythm. The value is passed straight to `prodleva`, which already counts frames, so no conversion is needed.

The argument has to be a whole number from 1 to `MOST_FRAMES`. Zero and negative values are not meaningful reload times for this test, and a reload longer than the whole run would be pointless. `strtol` with an end pointer lets me refuse trailing characters and an empty string, and a number too large for `long` saturates above the limit, so it is refused too. The check comes before `SDL_Init`, so a bad call opens no window. It prints the usage on standard error and returns 2, which stays distinct from the 1 returned when SDL fails to start.

With the argument `20`, the present code still sets `prodleva` to 6, while the new code sets it to 20, or 500 ms. With `20x`, the present code runs with 6, while the new code stops with the usage message. A test should pin down that a call without arguments still uses six frames, that 1 and 4000 are accepted, and that 0, 4001, `20x` and a second argument each give status 2.

@@ -2,10 +2,12 @@
 // six frames, nothing else is on the sea, and the frames run at the game's own pace until Escape
 // is held. At the end it prints how many presses of the left button reached the game and how many
 // shots they fired, and how many of the presses were the last event of their frame (all that a
-// frame would have seen if only its last event counted).
+// frame would have seen if only its last event counted). An optional argument gives the gun's
+// reload time in frames in place of the six.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/core/core.h"
 #include "game/level/level.h"
@@ -45,10 +47,25 @@
 };
 
 constexpr int MOST_FRAMES = 4000;  // 100 s: the driving script has long finished by then
+constexpr int DEFAULT_RELOAD_FRAMES = 6;
+
+// Reads a whole number of frames from 1 to MOST_FRAMES; false for anything else.
+bool parse_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MOST_FRAMES) return false;
+    frames = int(value);
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int reload_frames = DEFAULT_RELOAD_FRAMES;
+    if (argc > 2 || (argc == 2 && !parse_frames(argv[1], reload_frames))) {
+        std::fprintf(stderr, "usage: click_probe [RELOAD_FRAMES] (1 to %d)\n", MOST_FRAMES);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "click probe: SDL: %s\n", SDL_GetError());
         return 1;
@@ -64,7 +81,7 @@
     weapons[0].dostrel = 1000;
     weapons[0].rychlost_vystreleni = 1;
     weapons[0].maximalni_rychlost = 1;
-    weapons[0].prodleva = 6;
+    weapons[0].prodleva = reload_frames;
     weapon_count = 1;
     settings.max_heat = 1000;
 
